The shared-memory tests let another process use an owner's segment only as a read-only user, so nothing checks that a read-write user can change the data. Add coverage for a separate process writing and the owner seeing the bytes, so a regression there gets caught.

The opening comment describes a forked child that sees the owner's bytes read-only, and the check just before the killed-owner test also opens the name with `Access::read_only`. `SharedMemory::Access` has a second value, `read_write`, and `open_existing` accepts it for a user that does not own the segment. Data flowing from such a user back to the owner is therefore untested. If that mapping became private or stopped being writable, these tests would probably still pass.

I want a separate case rather than more steps in the existing reader check, because the direction of the data is the point and a failure should name it. A real fork suits this better than a second mapping in the same process, since the tests are about sharing between processes. The child inherits the owner object, so it has to call `open_existing` itself and write through that result; otherwise the case would only exercise the inherited mapping.

With the new case, the owner creates a 4096-byte segment, which the interface promises is all zero, so its data starts out as an empty string. The child opens the same name with `read_write` and copies the six bytes of "reply", terminator included. After `waitpid`, the owner must read "reply". If the write stayed private to the child, the owner would still read an empty string and the comparison would fail. Today no such write happens, so neither outcome is noticed.

The child reports a failed open with exit status 1. A child that dies on a signal can still give 0 from `WEXITSTATUS`, so the status alone is not enough; if the copy itself faults, the owner's string comparison catches it. Waiting for the child before reading also removes any race between the write and the check. The name needs its own suffix, "writer", to stay apart from the other cases. The opening comment lists what the tests cover, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform shared-memory segment across real processes. One test checks that a named
  * owner shuts out a second owner, that a forked child sees the owner's bytes read-only, and that
- * dropping the owner removes the name. Another kills an owning child with SIGKILL and expects a
+ * dropping the owner removes the name. A second has a child write through a read-write mapping,
+ * which must reach the owner. Another kills an owning child with SIGKILL and expects a
  * new owner to take the name over with a fresh, zeroed segment of a new size. A last test checks
  * how the instance environment variable extends a base name.
  */
@@ -59,6 +60,26 @@
         << "the owner removes the name when it goes";
 }
 
+TEST(SharedMemory, ReadWriteUserChangesTheOwnersData)
+{
+    std::string name = unique_name("writer");
+    auto owner = fs::SharedMemory::create_owned(name, 4096);
+    ASSERT_TRUE(owner.ok()) << owner.error().text;
+
+    pid_t child = ::fork();
+    // The child writes through a mapping it opens itself, not through the owner it inherited.
+    if (child == 0) {
+        auto user = fs::SharedMemory::open_existing(name, fs::SharedMemory::Access::read_write);
+        if (user.ok())
+            std::memcpy(user->data(), "reply", 6);
+        ::_exit(user.ok() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process opens the segment read-write";
+    EXPECT_STREQ(static_cast<char*>(owner->data()), "reply") << "the owner sees the user's data";
+}
+
 TEST(SharedMemory, SegmentOfAKilledOwnerIsTakenOver)
 {
     std::string name = unique_name("killed");
